When a page fails to render, or a render worker cannot open its copy of the document, nothing is logged, so a blank page gives no hint of its cause. Log a warning for both failures that identifies what failed. Renders stopped on purpose should stay silent.

A render worker can fail in two ways, and both are silent. `PdfDocument::openCopy` returns an empty `OpenedPdf` when the bytes no longer open, yet the worker stores it, sets `openedFrom` and hands a null document to `draw`. The second failure is inside `draw`: `renderPart` may return a null image, or `paste` may refuse a band, in which case the image is replaced with an empty `QImage`. From then on the two cases look the same, and whoever investigates a blank page cannot tell which one happened.

I report each failure where it is discovered. The open failure belongs next to `openCopy`, because that branch runs only when the worker changes source, so a broken document gives one warning per opening attempt and not one per tile. `draw` therefore skips its own warning when `document` is null. The render warning goes after the paste and before `mutex_` is taken, so that a slow message handler does not hold up the pool. I use `qWarning()` since the code already works with Qt types, and `QDebug` prints `QRect` and `QSize` directly.

Take a band of `QRect(0,0 512x128)` on page index 7 at scale 1. If the render returns nothing, there is no output today; with the change, the warning names the generation, page, scale and rectangle, and gives the image size as `QSize(0, 0)`. If a 512x127 image comes back and `paste` refuses it, the warning shows `QSize(512, 127)`. That is why I save the size before pasting, as the refused image is cleared.

A cancelled render also yields a null image, so the condition has to check `stopped`; otherwise ordinary scrolling would probably fill the log. Several bands of one tile may each warn, which is acceptable because their rectangles differ. The open warning gives only the generation and byte count, never the password. A test could install a message handler and check that a bad page index warns while a cancelled render does not.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 
+#include <QDebug>
 #include <poppler/qt6/poppler-qt6.h>
 
 #include "platform/thread_name.h"
@@ -345,6 +346,11 @@
     if (tile.job.source != openedFrom) {
       document = PdfDocument::openCopy(*tile.job.source);
       openedFrom = tile.job.source;
+      // Logged here, once for each opening, and not again for every tile.
+      if (!document) {
+        qWarning() << "pagewell: a render worker could not open its copy of document generation"
+                   << openedFrom->generation << "from" << openedFrom->bytes.size() << "bytes";
+      }
     }
     draw(next, document.document());
     lock.lock();
@@ -418,9 +424,18 @@
                                     progress);
   }
 
+  const QSize rendered = image.size();  // for the log: an image that does not fit is cleared below
   if (!image.isNull() && tile.bands.size() > 1) {
     std::lock_guard drawn(tile.imageMutex);
     if (!tile.paste(tile.bands[band.index], image)) image = QImage();
+  }
+  // Outside the mutex, as a message handler may be slow. A render stopped on
+  // purpose is no failure, and a document that did not open is logged already.
+  if (document && !stopped && image.isNull()) {
+    const TileKey& key = tile.job.key;
+    qWarning() << "pagewell: render failed for document generation" << key.generation << "page index" << key.page
+               << "scale" << PageTiles::scaleOf(key.scaleKey) << "part" << tile.bands[band.index] << "image size"
+               << rendered;
   }
   std::unique_lock lock(mutex_);
   --tile.running;
